The `time` mode of the core benchmark is hard to follow. For each step, the shortest wall and CPU times sit in loose variables that are updated one by one. The Run and Search Variables pair is written out there although `RunAndSearch` already exists for it, and the memcpy baseline is spelled out in the middle of the same function. A mixed-up pair of readings would give a plausible but wrong figure. Please simplify this so the timing bookkeeping and the command pair each exist once. The printed line, its labels, the number of rounds and the statistics file must stay as they are.

`Time` does several jobs in one body. It prepares the workspace, runs the timed rounds, writes the statistics, measures a plain memory copy as a baseline and prints the result. The preparation and the writing are already calls to other functions, while the two measurements are written out in full. That is why a reader has to work through so many near-identical lines to see what the benchmark reports.

The rounds are the worst part. Six variables, `bestWall`, `bestCpu`, `bestRun`, `bestSearch`, `bestRunCpu` and `bestSearchCpu`, all start at 1e300. Each round reads the wall and CPU clocks at three points, which gives `w0`, `w1`, `w2` and `c0`, `c1`, `c2`. Six `std::min` statements then subtract one of these readings from another. The rule is the same every time, and only the names differ.

That shape is risky for a benchmark. If someone writes `w2 - w0` where `w2 - w1` is meant, the program still compiles and still prints a believable number of seconds. Nothing in the output would show that the search time now includes the Run time. The present subtractions are correct, so this is not a bug fix, but I want the pairing of start and end to be stated in one place for both clocks.

The cause is that the code has no name for a reading of both clocks. Wall and CPU time are always read together in the round loop, yet they travel as separate doubles. I therefore introduce `Moment`, which holds the two values, and `Now`, which fills it. On top of that, `BestTimes` keeps the shortest wall and CPU time of one step, and its `Take` receives the moments at which the step begins and ends. The six variables become three objects, one for the whole round and one for each of the two commands.

The order of the clock reads matters a little, because reading the CPU clock takes some time itself. Today the wall clock is read first and the CPU clock second at every point. `Now` returns a braced initialiser list, and C++ evaluates the elements of such a list from left to right, so `WallSeconds` still runs before `CpuSeconds`. A call such as `std::make_pair(WallSeconds(), CpuSeconds())` would not give that guarantee, which is one reason to prefer a small struct with braces. The struct also has readable member names, where a pair would only offer `first` and `second`.

The second repetition is the command pair. `RunAndSearch` calls `morvik::Run` and then `morvik::SearchVariables`, but the timed loop cannot use it, since it needs a clock reading between the two calls. So the loop writes the pair out again. If the benchmark ever has to pass different arguments to one of these commands, both places would have to change together, and forgetting one would make two modes measure different work.

I solve this by letting `RunAndSearch` return a `Round` with the moments before, between and after the two commands. The timed loop takes its intervals from that value. Another caller can simply ignore the result. I expect that to be the peak-memory measurement, whose call should compile unchanged, though this still has to be checked. The extra cost for such a caller is three readings of each clock and a few doubles on the stack, with no heap allocation in our own code, so a resident-size figure should not be affected in any meaningful way.

I considered passing a callable to a generic timing helper instead, so that each command would be timed on its own. That would read well for two independent steps, but it does not fit here. The total for the round is measured from the first reading to the last, and the middle reading ends one step and starts the next. Separate helpers would either take additional readings or lose the total, and the loop would still have to put the parts together.

The total must also not be derived from the two steps. Suppose there are two rounds. In the first, the wall clock reads 10.0, 10.4 and 10.5, so Run takes 0.4 seconds, the search 0.1 and the whole round 0.5. In the second it reads 20.0, 20.3 and 20.5, which gives 0.3, 0.2 and again 0.5. The present code prints `run_search_s=0.5000`, `run_s=0.3000` and `search_s=0.1000`. Adding the best steps would give 0.4, a time that no round achieves. With the new code, `both` takes the interval from `start` to `end` directly and arrives at the same 0.5, while `run` and `search` keep 0.3 and 0.1.

The CPU times have to stay just as independent. If the CPU clock in the same two rounds reads 1.0, 1.7, 1.9 and then 2.0, 2.8, 2.9, the shortest CPU time for Run is 0.7, from the first round, although the shortest wall time for Run comes from the second. Today this works because `bestRun` and `bestRunCpu` are minimised separately. `Take` applies `std::min` to each member on its own, so `run.cpu` ends at 0.7 and `run.wall` at 0.3. Keeping whichever round has the best wall time, with its CPU time attached, would look tidier but would change `run_cpu_s` to 0.8, so I reject it. The comment on `BestTimes` says that the two values may come from different rounds.

The baseline copy is the third piece. It allocates a buffer, touches it with `std::memset` so that its pages are mapped, copies the rows repeatedly and keeps the shortest time. None of that depends on the rounds, and its only inputs are the series and a repeat count. I move it into `CopySeconds`, which leaves `Time` with one line for it. The read through a volatile variable has to move along with the loop, because it is what keeps the compiler from dropping the copies, and it belongs next to the buffer it protects.

The repeat count for the copy stays the caller's decision. Today the loop runs `std::max(runs, 3)` times, so a request for a single run still copies three times, and a request for ten runs copies ten times. `Time` passes exactly that expression, which gives 3 and 10 for these inputs. The copy keeps using `WallSeconds` alone instead of `Now`, because its CPU time is not reported and an additional clock call inside such a short interval would only add noise. It shares the starting value 1e300 with `BestTimes` through `kNoTimeYet`, so that number no longer has to be repeated.

The failure paths keep their order. `Prepare` still returns early before anything is timed. A statistics file that cannot be written still stops the program with its message before the baseline is measured, because `CopySeconds` is called after that check. The buffer is now released when `CopySeconds` returns instead of at the end of `Time`, which has no effect on the result, since only the printing follows. An exception from either command passes through `RunAndSearch` as it passes through the loop today.

The measured seconds vary from machine to machine, so a test cannot pin them down. It can check the fields of the printed line, their order and the four decimals of the times, and that the total wall time is never below the best time of either step beyond rounding. It should also confirm that the statistics file is byte for byte the same for one data set and one run count before and after the change. When reviewing, I would look most closely at the argument order of the final `printf`, where `run.wall` and `search.wall` must come before `run.cpu` and `search.cpu` to match the labels.

@@ -66,6 +66,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Both clocks at one moment.
+struct Moment {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Reads the wall clock first, then the CPU clock.
+Moment Now() { return {WallSeconds(), CpuSeconds()}; }
+
+// Longer than any step takes: where the search for a shortest time starts.
+constexpr double kNoTimeYet = 1e300;
+
+// The shortest times of one step; wall and CPU time may come from different rounds.
+struct BestTimes {
+  double wall = kNoTimeYet;
+  double cpu = kNoTimeYet;
+
+  void Take(const Moment& from, const Moment& to) {
+    wall = std::min(wall, to.wall - from.wall);
+    cpu = std::min(cpu, to.cpu - from.cpu);
+  }
+};
+
 // The measurements alone, and with the row and star records around them.
 double MeasurementBytes(const TTimeSeries& s) {
   return static_cast<double>(s.RowCount) * static_cast<double>(s.StarCount) * sizeof(TMeasurement);
@@ -91,9 +114,21 @@
   return true;
 }
 
-void RunAndSearch(Workspace& ws) {
+// The clocks before Run, between the two commands and after Search Variables.
+struct Round {
+  Moment start;
+  Moment between;
+  Moment end;
+};
+
+Round RunAndSearch(Workspace& ws) {
+  Round r;
+  r.start = Now();
   morvik::Run(ws);
+  r.between = Now();
   morvik::SearchVariables(ws);
+  r.end = Now();
+  return r;
 }
 
 // The fields that Run and Search Variables write, in the order the peer reads them.
@@ -117,53 +152,51 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The floor: the shortest time of one copy of every measurement, into memory that is
+// already mapped.
+double CopySeconds(const TTimeSeries& s, int rounds) {
+  std::vector<TMeasurement> copy(static_cast<std::size_t>(s.RowCount) * s.StarCount);
+  std::memset(static_cast<void*>(copy.data()), 1, copy.size() * sizeof(TMeasurement));
+  double best = kNoTimeYet;
+  for (int i = 0; i < rounds; ++i) {
+    const double start = WallSeconds();
+    TMeasurement* to = copy.data();
+    for (const TDataLine& row : s.Rows) {
+      std::memcpy(static_cast<void*>(to), row.Items.data(), row.Items.size() * sizeof(TMeasurement));
+      to += row.Items.size();
+    }
+    best = std::min(best, WallSeconds() - start);
+  }
+  // Keeps the copy from being optimised away.
+  volatile double sink = copy[copy.size() / 2].Mag;
+  (void)sink;
+  return best;
+}
+
 int Time(const Args& a, int runs, const std::string& statsPath) {
   morvik::NullLog log;
   Workspace ws(log);
   if (!Prepare(ws, a)) return 1;
   const TTimeSeries& s = ws.Series;
 
-  double bestWall = 1e300, bestCpu = 1e300, bestRun = 1e300, bestSearch = 1e300;
-  double bestRunCpu = 1e300, bestSearchCpu = 1e300;
+  BestTimes both, run, search;
   for (int i = 0; i < runs; ++i) {
-    const double w0 = WallSeconds(), c0 = CpuSeconds();
-    morvik::Run(ws);
-    const double w1 = WallSeconds(), c1 = CpuSeconds();
-    morvik::SearchVariables(ws);
-    const double w2 = WallSeconds(), c2 = CpuSeconds();
-    bestWall = std::min(bestWall, w2 - w0);
-    bestCpu = std::min(bestCpu, c2 - c0);
-    bestRun = std::min(bestRun, w1 - w0);
-    bestSearch = std::min(bestSearch, w2 - w1);
-    bestRunCpu = std::min(bestRunCpu, c1 - c0);
-    bestSearchCpu = std::min(bestSearchCpu, c2 - c1);
+    const Round r = RunAndSearch(ws);
+    both.Take(r.start, r.end);
+    run.Take(r.start, r.between);
+    search.Take(r.between, r.end);
   }
   if (!WriteStats(s, statsPath)) {
     std::fprintf(stderr, "cannot write %s\n", statsPath.c_str());
     return 1;
   }
 
-  // The floor: one copy of every measurement, into memory that is already mapped.
-  std::vector<TMeasurement> copy(static_cast<std::size_t>(s.RowCount) * s.StarCount);
-  std::memset(static_cast<void*>(copy.data()), 1, copy.size() * sizeof(TMeasurement));
-  double bestCopy = 1e300;
-  for (int i = 0; i < std::max(runs, 3); ++i) {
-    const double w0 = WallSeconds();
-    TMeasurement* to = copy.data();
-    for (const TDataLine& row : s.Rows) {
-      std::memcpy(static_cast<void*>(to), row.Items.data(), row.Items.size() * sizeof(TMeasurement));
-      to += row.Items.size();
-    }
-    bestCopy = std::min(bestCopy, WallSeconds() - w0);
-  }
-  // Keeps the copy from being optimised away.
-  volatile double sink = copy[copy.size() / 2].Mag;
-  (void)sink;
+  const double copySeconds = CopySeconds(s, std::max(runs, 3));
 
   std::printf("rows=%d stars=%d used=%d records_mb=%.1f run_search_s=%.4f cpu_s=%.4f run_s=%.4f search_s=%.4f "
               "run_cpu_s=%.4f search_cpu_s=%.4f memcpy_s=%.4f\n",
-              s.RowCount, s.StarCount, s.UsedCount, MeasurementBytes(s) / 1048576.0, bestWall, bestCpu, bestRun,
-              bestSearch, bestRunCpu, bestSearchCpu, bestCopy);
+              s.RowCount, s.StarCount, s.UsedCount, MeasurementBytes(s) / 1048576.0, both.wall, both.cpu, run.wall,
+              search.wall, run.cpu, search.cpu, copySeconds);
   return 0;
 }
 
